The scene chain benchmarks time ten frames of 10,000 nodes against 1,000, but always with each node listed after its parent. That is the favourable order for a frame, because a parent's world matrix is already made when its child is reached. Nothing times a scene whose own nodes are listed the other way round, so a cost that grows faster than the node count there would go unnoticed. Add a benchmark pair for the scene's own nodes with each listed before its parent. The two existing scene chain benchmarks should keep their names and what they time.

SceneChainOnce builds a chain by making a node, hanging it under the node made just before it, and remembering the first as top and the latest as above. A scene probably lists its nodes in the order CreateNode makes them, so the list always runs from the top of the chain downwards. The only choice the function offers is the bool entities, which selects between the scene's own nodes and the nodes of its entities. The order of the list is therefore fixed for both benchmarks.

That order matters for what a frame does. NODE::UpdateParentsFirst makes local and world matrices in one visit per node, but it stops at the first node whose parent is not yet made in the round. With parents first, it can go through the whole list. With children first, it stops at index 0, and the work has to be done by whatever follows, probably UpdateLocalMatrices and then UpdateWorldMatrices. I expect SCENE::UpdateNodes to be built on these, though that still has to be checked. In any case, the second order is where walking up the chain once per node would turn linear work into quadratic work, and this is what a ten-to-one pair reveals.

I want the reversed order for the scene's own nodes only. For entities, UpdateInFrame is documented to open a new round when a part's node has moved and nodes below it are already made. On a freshly built chain listed from the bottom, every node but the lowest is in that state in the first frame, so the whole remaining chain would probably be made again for each entity. That is a consequence of the documented behaviour and a different question, and it could make the benchmark very slow. A second bool would allow that combination without saying anything about it, so I replace entities as a parameter with a small enum, SCENECHAIN, that has exactly the three cases being timed. Inside the function, a local entities keeps the node creation and the frame loop as they are.

To build the reversed chain, I let it grow at its top: each new node becomes the parent of the current top and then takes its place. The alternative is to create all nodes first and link them in a second loop, which needs a vector and another pass. Growing at the top also keeps linking cheap, because the new parent has no parent of its own when SetParent looks for a cycle.

Three nodes a, b and c, made in that order, show the difference. Under the present lines, a is top, b hangs under a, c hangs under b, and above ends as c. NODESDOWN gives the same result, with bottom in the place of above. Under NODESUP, a hangs under b and b under c, so top ends as c and bottom stays a. The frame loop turns top in both cases, so the rotation still enters at the root of the chain and every world matrix below it depends on it.

The check at the end reads the height of the lowest node, m[13], and requires it to be positive. Each node is lifted by 0.01 and the rotation is about the y axis, so the lowest node should stand at about 10 for 1,000 nodes and about 100 for 10,000, whichever way the list runs. The check moves from above to bottom, because in the reversed chain the node made last is the top and would only show its own 0.01.

This check shows that the chain was placed, not that the last turn reached the bottom within the same frame. I leave it at that, because this file measures time, and a statement about the exact matrices of a reversed list belongs in a test of the scene.

The existing benchmarks pass NODESDOWN and ENTITIESDOWN, and keep their names, sizes and iteration counts. The new one, SceneNodeChainUpFramesTenTimesAsMany, runs the same 10,000 against 1,000 with eleven iterations, so its ratio can be compared directly with that of SceneNodeChainFramesTenTimesAsMany. The comment above the group says that each node is listed after its parent, which now holds for only two of the three, so it has to be reworded.

@@ -347,18 +347,26 @@
 }
 BENCHMARK(EntityKeyedNullsLoadTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// Ten frames of a scene's chain of 1,000 -> 10,000 nodes, each the child of
-// the one before and listed after it, the top turned each frame so that
-// every world matrix changes: the scene's own nodes (SCENE::UpdateNodes) or
-// its entities' nodes (SCENE::UpdateEntities).
+// Ten frames of a scene's chain of 1,000 -> 10,000 nodes, the top turned
+// each frame so that every world matrix changes: the scene's own nodes
+// (SCENE::UpdateNodes), listed from the top down or from the bottom up, or
+// its entities' nodes (SCENE::UpdateEntities), listed from the top down.
 namespace
 {
-bool SceneChainOnce(BENCHPAIR::LAP& lap, int count, bool entities)
-{
+enum SCENECHAIN
+{
+  NODESDOWN,    // the scene's own nodes, each listed after its parent
+  ENTITIESDOWN, // its entities' nodes, each listed after its parent
+  NODESUP       // the scene's own nodes, each listed before its parent
+};
+
+bool SceneChainOnce(BENCHPAIR::LAP& lap, SCENECHAIN chain, int count)
+{
+  const bool entities = chain == ENTITIESDOWN;
   MOPRA::SCENE scene;
   MOPRA::NODE* top = nullptr;
-  MOPRA::NODE* above = nullptr;
-  for (int depth = 0; depth < count; depth++)
+  MOPRA::NODE* bottom = nullptr;
+  for (int i = 0; i < count; i++)
   {
     MOPRA::NODE* node = entities ? nullptr : scene.CreateNode();
     if (entities)
@@ -369,9 +377,20 @@
       scene.AddEntity(entity);
     }
     node->SetPosition(0, 0.01f, 0);
-    node->SetParent(above);
-    top = top ? top : node;
-    above = node;
+    if (chain == NODESUP)
+    {
+      // The chain grows at its top: the node made last is the highest.
+      if (top)
+        top->SetParent(node);
+      top = node;
+      bottom = bottom ? bottom : node;
+    }
+    else
+    {
+      node->SetParent(bottom);
+      top = top ? top : node;
+      bottom = node;
+    }
   }
   lap.Restart();
   for (int frame = 0; frame < FRAMECOUNT; frame++)
@@ -383,30 +402,37 @@
       scene.UpdateNodes();
   }
   lap.Stop();
-  const bool placed = above->GetWorldMatrix().m[13] > 0.0f;
+  const bool placed = bottom->GetWorldMatrix().m[13] > 0.0f;
   MODELFILES::DeleteLoaded();
   return placed;
 }
 
-void SceneChainPair(benchmark::State& state, bool entities)
-{
-  auto side = [entities](int count)
-  { return [entities, count](BENCHPAIR::LAP& lap) { return SceneChainOnce(lap, count, entities); }; };
+void SceneChainPair(benchmark::State& state, SCENECHAIN chain)
+{
+  auto side = [chain](int count)
+  { return [chain, count](BENCHPAIR::LAP& lap) { return SceneChainOnce(lap, chain, count); }; };
   BENCHPAIR::Run(state, side(10000), side(1000));
 }
 } // namespace
 
 static void SceneNodeChainFramesTenTimesAsMany(benchmark::State& state)
 {
-  SceneChainPair(state, false);
+  SceneChainPair(state, NODESDOWN);
 }
 BENCHMARK(SceneNodeChainFramesTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 static void SceneEntityChainFramesTenTimesAsMany(benchmark::State& state)
 {
-  SceneChainPair(state, true);
+  SceneChainPair(state, ENTITIESDOWN);
 }
 BENCHMARK(SceneEntityChainFramesTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// No node's parent is made yet when the list is read from its start.
+static void SceneNodeChainUpFramesTenTimesAsMany(benchmark::State& state)
+{
+  SceneChainPair(state, NODESUP);
+}
+BENCHMARK(SceneNodeChainUpFramesTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // A scene's members taken out, 10,000 -> 1,000 of them: Clear of a scene of
 // objects that each bring a camera, of cameras added alone or of nodes it
